The initPlugin tests repeat their host-table checks by hand. Two tests walk the table with the same loop, which on failure reports a null entry without saying which service it belongs to. A third counts nulls, so a wrong count does not say which entries are null. The two tests that expect a refusal over a table of sentinels also spell out the same set-up and assertions. Please state each of these checks once, and have a failed null check name the services concerned. What the tests require of initPlugin must stay as strict as it is now.

Three tests ask which entries of the host table are null, and they do it in two ways. LooksUpEveryServiceByItsExactNameInTableOrder and RefusedHostLeavesTheTableFilled run an identical range-for over hostApiEntries() with EXPECT_NE(entry, nullptr). WithoutAnUncalledServiceAcceptsAndLeavesThatEntryNull copies the table and compares std::count of nullptr with 1. None of these forms carries the position of an entry into the failure message. A reader therefore learns that something is null, or how many entries are, but has to debug to find out which service is affected.

The second repetition is in the two refusal tests. Both install sentinels(), expect initPlugin to return false, expect fakeHost().calls to be empty and compare hostApiEntries() with an expected table. They differ only in how the host is crippled and in what the table should hold afterwards. At present a reader has to compare the two bodies to see that this is the only difference, especially as the last two assertions come in opposite orders.

For the null checks I want a fixture function that returns the names of the null services as a vector of strings. kHostServiceNames already holds the 42 names in table order, and HostApiEntries has 42 elements in the same order, so one index serves both arrays. A test then compares the result with an empty vector or with the one name it expects, and gtest prints the actual names on a mismatch. Adding an index to the message in the existing loops would also locate an entry, but it would keep the loop duplicated and leave the count as a separate technique.

Take the test that withholds tGetBetaMaps. Today the count is 1 and the assertion passes; with the new function the list is {"tGetBetaMaps"} and the assertion passes too. Now suppose a fault also leaves tGetContrastMaps null. Today the failure says 2 instead of 1. The new comparison shows tGetBetaMaps and tGetContrastMaps side by side, which points straight at the extra gap. The new check is also slightly stricter, because a single null in the wrong position satisfies the count but does not match the expected name.

I keep the direct check that pelmora::hostApi.tGetBetaMaps is nullptr. It reads the named member of the struct, while the list reads the table by position, so the two together tie the name to its slot. The list does rely on kHostServiceNames following the order of the struct. If that order were wrong, a name could be misattributed, but an empty list would still mean that no entry is null. The two tests that require a full table therefore lose nothing.

For the refusals I want a fixture function that takes the expected table and does everything the two tests share. It has to install the sentinels itself, just before calling initPlugin, so that a test cannot forget them and compare against an all-null table. With the module not loaded, the expected table is sentinels() unchanged. With the version service withheld, it is sentinels() with entry 0 set to nullptr. These are the values the tests compare with today, so both verdicts stay the same.

The helper uses EXPECT macros, which are non-fatal, so all three assertions still run even if an earlier one fails, and the different order in the version-service test does not matter. One cost is that a failure now reports a line inside the helper. That is acceptable because each of the two tests calls it exactly once, so the test name already identifies the case. For that reason I do not add a SCOPED_TRACE.

The comment above the uncalled-service test speaks of counting nulls, so it has to change along with the assertion. The comments above the refusal tests still hold, since they describe the sentinels and the expected result, not the mechanics. No new test case is needed: the existing tests exercise both helpers, one with an empty and a one-name list, the other with an untouched and a partly rewritten table. Nothing in the plug-in or in the support headers has to change.

@@ -30,6 +30,28 @@
             entries[i] = reinterpret_cast<void (*)()>(0x1000 + 0x10 * i);
         }
         return entries;
+    }
+
+    // The names of the services whose entry is null, in table order, so that a failed comparison
+    // says which services are concerned.
+    static std::vector<std::string> nullServices() {
+        const HostApiEntries entries = hostApiEntries();
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i] == nullptr) {
+                names.push_back(kHostServiceNames[i]);
+            }
+        }
+        return names;
+    }
+
+    // Runs initPlugin over a table of sentinels: it must refuse, call no host service and leave
+    // exactly `expected` in the table.
+    void expectRefusalLeaving(const HostApiEntries& expected) {
+        setHostApiEntries(sentinels());
+        EXPECT_FALSE(plugin.initPlugin());
+        EXPECT_TRUE(fakeHost().calls.empty());
+        EXPECT_EQ(hostApiEntries(), expected);
     }
 
     PelmoraPlugin plugin;
@@ -76,9 +98,7 @@
     // here.
     EXPECT_EQ(fakeHost().lookedUp,
               std::vector<std::string>(kHostServiceNames.begin(), kHostServiceNames.end()));
-    for (const auto entry : hostApiEntries()) {
-        EXPECT_NE(entry, nullptr);
-    }
+    EXPECT_EQ(nullServices(), std::vector<std::string>{});
     EXPECT_EQ(fakeHost().calls, std::vector<std::string>{"tGetVersionOfNerolt"})
         << "initPlugin calls nothing but the version service and logs nothing";
 }
@@ -87,33 +107,25 @@
 // no entry was rewritten, not even with null.
 TEST_F(InitPlugin, WithoutHostModuleRefusesAndTouchesNothing) {
     fakeHost().moduleLoaded = false;
-    setHostApiEntries(sentinels());
-    EXPECT_FALSE(plugin.initPlugin());
-    EXPECT_TRUE(fakeHost().calls.empty());
-    EXPECT_EQ(hostApiEntries(), sentinels());
+    expectRefusalLeaving(sentinels());
 }
 
 // Only entry 0 changes, to null, and every later entry keeps its sentinel. So the look-up stops at
 // the missing version service and nothing is called.
 TEST_F(InitPlugin, WithoutVersionServiceRefusesAndWritesOnlyTheFirstEntry) {
     fakeHost().withheldExports = {"tGetVersionOfNerolt"};
-    setHostApiEntries(sentinels());
-    EXPECT_FALSE(plugin.initPlugin());
-
     HostApiEntries expected = sentinels();
     expected[0] = nullptr;
-    EXPECT_EQ(hostApiEntries(), expected);
-    EXPECT_TRUE(fakeHost().calls.empty());
+    expectRefusalLeaving(expected);
 }
 
-// A missing service that initPlugin never calls is no reason to refuse. Counting nulls over the
-// whole table shows that this one entry is the only gap.
+// A missing service that initPlugin never calls is no reason to refuse. Listing the null entries
+// of the whole table by name shows that this one entry is the only gap.
 TEST_F(InitPlugin, WithoutAnUncalledServiceAcceptsAndLeavesThatEntryNull) {
     fakeHost().withheldExports = {"tGetBetaMaps"};
     EXPECT_TRUE(plugin.initPlugin());
-    const HostApiEntries entries = hostApiEntries();
     EXPECT_EQ(pelmora::hostApi.tGetBetaMaps, nullptr);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), nullptr), 1);
+    EXPECT_EQ(nullServices(), std::vector<std::string>{"tGetBetaMaps"});
 }
 
 // Both an accepted host (3.0.0) and a refused one (2.0.0) give the same answer on a second call
@@ -134,9 +146,7 @@
 TEST_F(InitPlugin, RefusedHostLeavesTheTableFilled) {
     fakeHost().version = FakeVersion{2, 99, 99};
     EXPECT_FALSE(plugin.initPlugin());
-    for (const auto entry : hostApiEntries()) {
-        EXPECT_NE(entry, nullptr);
-    }
+    EXPECT_EQ(nullServices(), std::vector<std::string>{});
 }
 
 // The table is one per process. Another object's initPlugin, run with tGetBetaMaps withheld, nulls
